The fixtures `NotFoundBehindADecodeTest` and `ClickBehindADecodeTest` each spell out the same sequence. Slot 0 fetches a large picture, an action runs right after a slot's close, and the fixture then waits for the action and for the picture to be handled. The first fixture also builds its own one-shot `Closed` connection by hand, although `RightAfterTheNextClose` exists. These copies bury what differs between the two scenarios, and a change to the waiting has to be made twice. State the sequence once and keep both scenarios, their picture sizes and every check as they are.

Both fixtures test what happens when something acts on a slot while slot 0's picture is still being decoded. In `RunBehindADecode`, slot 0 fetches a 7680 x 4320 picture and the action runs after slot 1's close. In `ClickRightAfterSlot0Closes`, slot 0 fetches a 1920 x 1080 picture and a click on slot 1's thumbnail follows slot 0's own close. Around those differences the code is the same: enqueue the picture, set a flag in the handler, call `cmdRefresh_Click` on cam 0, wait for the flag, wait until `handledPictures` has grown by one, then call `processEvents`.

The flag is named `acted` in one place and `clicked` in the other, so the match is easy to miss. `RunBehindADecode` adds a second kind of repetition: it allocates a shared `QMetaObject::Connection`, connects it to the `Closed` signal of cam 0's `wsCam` and disconnects it at the top of the handler. A few lines further down, the same function calls `RightAfterTheNextClose` for slot 1. Judging by its name and use, that helper is probably the same one-shot connection with the slot index as a parameter; I still have to check that it also uses `window` as the context object.

I put the shared sequence into `ResponseOrderTest`, since the fixtures already take `OpenTwoCams` from there. The new `ActWhileSlot0Fetches` takes the three things that vary: the picture's size, the slot whose close triggers the action, and the action itself. Everything else is fixed: the picture always goes to slot 0 with `kStampB`. I leave `OpenTwoCams` out of the helper, because each fixture does something of its own between opening the cams and starting the fetch: one arranges the not-found reply, the other checks `selectedSlot` and connects to `thumbnailClicked`.

An alternative is to share only the two waits and leave the flag and the handler with the callers. That would keep most of the repetition, and each caller would still have to remember to set its flag after the action. With the whole sequence in one function, the flag becomes a local detail. The handler captures locals by reference, as the present handlers do, and this is sound because the helper does not return normally until `act` has run.

The replies are still consumed in the same order. Slot 0's picture is the only reply enqueued before slot 0's refresh, and the not-found page and the silent reply are enqueued only inside slot 0's close handler. The large picture is now encoded after the handlers are connected rather than before, but no fetch from these fixtures is running at that point, so this has no effect. Each caller keeps its own `handledBefore` for its own comparison. The helper reads the same value again, because the event loop does not run between the two reads.

Take `handledBefore` as 2 in the 8K scenario. Today, slot 1's handler finds the size still at 2, sets `decodeStillRunning` to true and runs the action, and the function then waits for size 3. With the helper, the same handler body runs as `act`, the comparison again sees 2, and the wait again ends at 3. In the full-HD scenario the click handler sets `slot0HandledAtClick` from the same kind of comparison, so it becomes false when the size is still 2.

One order does change. `ASSERT_TRUE(decodeStillRunning)` now comes after the wait for the picture instead of before it. Suppose the large picture is handled too early and the size is already 3 when slot 1 closes. The flag is false, the wait for 3 succeeds at once, and the assertion fails with the same message as today. The check is therefore as strict as before, and only its position differs.

A fatal assertion inside a helper returns from that helper only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenTwoCams` already are, so a timeout still ends the calling function before its later checks. No new test is needed: the existing tests on these two fixtures exercise the helper with the acting slot equal to 0 and to 1. The comment about the 8K picture's decode time moves to the call that passes that size.

@@ -40,6 +40,22 @@
         server.enqueue(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(), kStampA)));
         StartCam(QStringLiteral("Cam 2"));
         ASSERT_TRUE(WaitForHandled(1));
+    }
+    // Slot 0 fetches a picture of this size, and `act` runs straight after the next close of slot
+    // `index`; returns once `act` has run and the picture has been handled.
+    void ActWhileSlot0Fetches(QSize size, int index, std::function<void()> act)
+    {
+        const qsizetype handledBefore = handledPictures.size();
+        bool acted = false;
+        RightAfterTheNextClose(index, [&] {
+            act();
+            acted = true;
+        });
+        server.enqueue(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(size), kStampB)));
+        grid->cam(0).cmdRefresh_Click();
+        ASSERT_TRUE(WaitFor([&] { return acted; }));
+        ASSERT_TRUE(WaitFor([&] { return handledPictures.size() == handledBefore + 1; }));
+        QCoreApplication::processEvents();
     }
     QStringList SavedFiles() const
     {
@@ -113,28 +129,19 @@
         ASSERT_NO_FATAL_FAILURE(OpenTwoCams());
         const qsizetype handledBefore = handledPictures.size();
 
-        // An 8K picture takes the worker a good part of a second; the not-found page comes back
-        // over the loopback in a few milliseconds.
-        server.enqueue(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(7680, 4320)), kStampB)));
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(HttpOf(grid->cam(0)).wsCam, &CamSocket::Closed, &window, [this, once] {
-            QObject::disconnect(*once);
+        RightAfterTheNextClose(0, [this] {
             server.enqueue(ScriptedReply::whole("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\ngone"));
             server.enqueue(ScriptedReply::silent());  // the restart's fetch runs on
             grid->cam(1).cmdRefresh_Click();
         });
         bool decodeStillRunning = false;
-        bool acted = false;
-        RightAfterTheNextClose(1, [&] {
+        // An 8K picture takes the worker a good part of a second; the not-found page comes back
+        // over the loopback in a few milliseconds.
+        ASSERT_NO_FATAL_FAILURE(ActWhileSlot0Fetches(QSize(7680, 4320), 1, [&] {
             decodeStillRunning = handledPictures.size() == handledBefore;
             act();
-            acted = true;
-        });
-        grid->cam(0).cmdRefresh_Click();
-        ASSERT_TRUE(WaitFor([&] { return acted; }));
+        }));
         ASSERT_TRUE(decodeStillRunning) << "the large picture was decoded before the not-found page closed";
-        ASSERT_TRUE(WaitFor([&] { return handledPictures.size() == handledBefore + 1; }));
-        QCoreApplication::processEvents();
     }
 };
 
@@ -180,16 +187,8 @@
             slot0HandledAtClick = handledPictures.size() > handledBefore;
             grid->cams().setSelectedSlot(index);  // as the window does
         });
-        server.enqueue(ScriptedReply::whole(PictureAnswer(MakeTestJpeg(QSize(1920, 1080)), kStampB)));
-        bool clicked = false;
-        RightAfterTheNextClose(0, [&] {
-            Q_EMIT grid->slot(1).imgCam->clicked();
-            clicked = true;
-        });
-        grid->cam(0).cmdRefresh_Click();
-        ASSERT_TRUE(WaitFor([&] { return clicked; }));
-        ASSERT_TRUE(WaitFor([&] { return handledPictures.size() == handledBefore + 1; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            ActWhileSlot0Fetches(QSize(1920, 1080), 0, [this] { Q_EMIT grid->slot(1).imgCam->clicked(); }));
         EXPECT_EQ(grid->cams().selectedSlot(), 1);
         EXPECT_EQ(grid->cam(0).pictureSize(), QSize(1920, 1080));
     }
